The simulated instrument's intake can be set and cleared while a connection stays open, but the connection does not recover properly. If the intake is cleared while a connection waits for its next piece and is later set again, that connection can stop taking input for good. Clearing the intake also leaves a TCP connection with the tiny system receive buffer it got for the slow intake. After a clear, a TCP connection should get its earlier receive buffer size back, and an intake set again should start with a fresh piece, so that one test can switch between slow and normal input.

The intake lives in the shared SimInstrument state, and intakeBytes can change through the ":SIM" commands while connections are open. SimIntake therefore has to cope with three transitions on one connection: none to set, set to cleared, and cleared to set again. The present lines handle the first one well. The other two leave state behind, in m_left and in the socket's receive buffer.

The serious fault is in nextPiece. It assigns m_instrument.intakeBytes to m_left without asking whether an intake is still set. If the intake was cleared during the pause, m_left becomes 0. The header says that m_left is what is left of the current piece and is below 0 before the first piece, so 0 means a used-up piece whose successor is already on its way. Here no successor is on its way, because the timer has just fired or the step has just run.

Take intakeBytes at 100 and a connection that has used its piece and waits for the timer. The intake is cleared, the timer fires, and m_left becomes 0. Then m_resume runs, and any read it makes passes freely because the piece size is 0. Now the intake is set to 100 again. In allowance the timer is idle, m_awaiting is false, and 0 is neither below 0 nor above 100, so no new piece begins. The connection has 0 bytes left to take, and since nothing is read, taken is never reached to arrange another piece. The connection is stuck.

With the new lines the same sequence leaves m_left at -1 when the timer fires after the clear. Once the intake is 100 again, allowance finds m_left below 0 and goes into the branch that starts a first piece. The -1 already has the meaning I need, since it is the initial value in the header, so no further state is necessary for this part.

There is a milder form of the same leftover. If 60 of 100 bytes are taken and the intake is then cleared, reads pass through allowance without touching m_left, which stays at 40. An intake set again at 100 would continue with the old 40. I therefore also set m_left to -1 in the branch of allowance that handles a cleared intake. For a paced instrument this means that the newly set intake waits for the test's word instead of spending the old remainder, which fits the header's description of one piece at each step.

I considered stopping the timer and dropping m_awaiting as soon as allowance sees the cleared intake, but I leave both alone. The pending timer or step still ends in m_resume, and the owner may depend on that call to read the rest of what has come. A step queued with awaitStep cannot be withdrawn either. If I forgot about it and queued a second one, a single word from the test could release two pieces. Keeping the pending wait means that an intake set again during it gets its piece when that wait ends.

The second fault is in limitBuffer. For a positive limit it sets SO_RCVBUF, but for a limit of 0 it only calls setReadBufferSize, which concerns Qt's own buffer. After an intake of 100 bytes is cleared, the kernel keeps the small buffer for the rest of the connection. A later transfer on that connection then runs through a very small window, although the instrument is supposed to take everything that comes.

To give the size back I have to know it, so I read SO_RCVBUF just before the first limit is applied and keep the value. Choosing a fixed normal size would be simpler, but it would be a guess about the system. The natural place for the value would be a member, but the header stays as it is, so I keep it as a dynamic property on the intake, which is a QObject already. Whether the property exists tells me if the size has been read, so going from 100 to 200 bytes does not replace the saved size with the limited one.

Linux needs care here, because getsockopt reports twice the value that setsockopt was given. If the system reports 131072 at first, I keep 65536, and setting that leads back to 131072. Without the halving, the size would come back doubled. The system may still cap the request, and a size set explicitly is no longer grown automatically, so this restores the earlier size and not the automatic growth. If getsockopt fails, the saved value is 0 and nothing is restored, which is today's behaviour.

The constructor, allowance and taken each test or clamp intakeBytes in their own way, and nextPiece does not test it at all, which is how the stall came in. I put the question into one small helper that returns the piece size, or 0 when no intake is set. A negative intakeBytes keeps counting as no intake. A connection that never has an intake still starts with a limit of 0, has no saved size, and so never has its SO_RCVBUF touched.

A test should pin down the stall first: set the intake on a paced instrument, let a connection use a piece, clear the intake, step, set it again, and check that further steps still bring bytes in. A second case should clear the intake in the middle of a piece and check that the next intake starts with a whole one. For the buffer, comparing SO_RCVBUF before the limit and after the clear is more reliable than timing a transfer, and the clear only takes effect at the connection's next read.

@@ -5,8 +5,43 @@
 #include <QAbstractSocket>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QVariant>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The dynamic property of an intake that keeps the receive buffer the
+// system gave its connection, read before the first limit.
+const char* const SystemRoom = "systemRoom";
+
+// The bytes of one piece; 0 while no intake is set.
+qint64 pieceSize(const SimInstrument& instrument)
+{
+  return qMax<qint64>(0, instrument.intakeBytes);
+}
+
+// The system's receive buffer of a connection, as setReceiveRoom takes it;
+// 0 when the system does not tell.
+int receiveRoom(const QAbstractSocket& socket)
+{
+  int room = 0;
+  socklen_t size = sizeof room;
+  if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &room, &size) != 0)
+    return 0;
+#ifdef Q_OS_LINUX
+  // Linux reports twice what it was asked for.
+  room /= 2;
+#endif
+  return room;
+}
+
+void setReceiveRoom(const QAbstractSocket& socket, int room)
+{
+  setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+}
+
+} // namespace
 
 SimIntake::SimIntake(SimInstrument& instrument, QIODevice* socket, std::function<void()> resume,
                      QObject* parent)
@@ -17,7 +52,7 @@
 {
   // A connection made while the intake is set leaves the first bytes in the
   // socket too.
-  limitBuffer(qMax<qint64>(0, instrument.intakeBytes));
+  limitBuffer(pieceSize(instrument));
   m_nextPiece.setSingleShot(true);
   connect(&m_nextPiece, &QTimer::timeout, this, &SimIntake::nextPiece);
 }
@@ -36,18 +71,28 @@
     return;
   tcp->setReadBufferSize(bytes);
   // The client sees our intake by what we have not acknowledged: the
-  // system's own buffer, which grows with a fast reader, stays small.
-  const int room = int(qMin<qint64>(bytes, 1 << 30));
-  if (bytes > 0)
-    setsockopt(int(tcp->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  // system's own buffer, which grows with a fast reader, stays small while
+  // the intake is set, and gets its first size back once it is cleared.
+  const QVariant systemRoom = property(SystemRoom);
+  if (bytes > 0) {
+    if (!systemRoom.isValid())
+      setProperty(SystemRoom, receiveRoom(*tcp));
+    setReceiveRoom(*tcp, int(qMin<qint64>(bytes, 1 << 30)));
+  } else if (systemRoom.toInt() > 0) {
+    setReceiveRoom(*tcp, systemRoom.toInt());
+  }
 }
 
 qint64 SimIntake::allowance(qint64 wanted)
 {
-  const qint64 piece = m_instrument.intakeBytes;
-  limitBuffer(qMax<qint64>(0, piece));
-  if (piece <= 0)
+  const qint64 piece = pieceSize(m_instrument);
+  limitBuffer(piece);
+  if (piece == 0) {
+    // What was left of a piece goes with its intake: one set again starts
+    // with a first piece. A wait under way still ends in m_resume.
+    m_left = -1;
     return wanted;
+  }
   if (m_nextPiece.isActive() || m_awaiting)
     return 0;
   if (m_left < 0 || m_left > piece) {
@@ -63,7 +108,7 @@
 
 void SimIntake::taken(qint64 n)
 {
-  if (m_instrument.intakeBytes <= 0 || m_left < 0)
+  if (pieceSize(m_instrument) == 0 || m_left < 0)
     return;
   m_instrument.intakeTaken += n;
   m_left -= n;
@@ -88,7 +133,11 @@
 void SimIntake::nextPiece()
 {
   m_awaiting = false;
-  m_left = m_instrument.intakeBytes;
+  // The intake may have been cleared during the wait. 0 left would then
+  // stand for a used-up piece, and an intake set again would wait for a
+  // next one that nothing brings.
+  const qint64 piece = pieceSize(m_instrument);
+  m_left = piece > 0 ? piece : -1;
   m_resume();
 }
 
